The life-cycle tests leave some promises of the deep-copying handles unchecked. The tests change an original after copying it, but never the copy. Nothing shows that an original survives the end of its copy, or that a moved-to handle can still be changed and copied. Vector growth, the blocks held by a copy, and the release of blocks after a move are also untested. Copying a handle without content while allocations fail is not covered, and neither is building such an option or category. Please cover these cases for every handle type, so that sharing, leaks and double releases show up here.

The suite already pins the central promise of a deep copy, but only from one side. The comment that opens with "Changing the original after the copy must leave the copy at 7" describes a test that changes the original and then reads both handles. Nothing changes the copy and looks back at the original. A defect that lets a write through the copy reach the original's content would therefore be caught only if it also worked in the other direction.

I want the mirror case as a test of its own. The original is const and made with 7, the copy is changed to 8, and then the original must read 7 and the copy 8. The original's impl pointer must also be the one it had before the copy was made. For `io_object`, `change` replaces the whole object by move assignment, while for most other types it writes inside the existing content, so the one typed test exercises two rather different kinds of change.

Destruction order has the same one-sidedness. The existing test clears a vector to end the original and then reads the copy. I add the opposite order, where the copy ends in an inner scope and the original lives on. The live-block count is taken before the copy and must be the same after it, so the copy neither leaves blocks behind nor frees blocks of the original. After that the original must still read 7, and it must still serve as the source of another copy.

`ReleasesAllThatItHolds` has a subtler gap. It requires at least three blocks for `make(7)` and a return to the baseline once the scope closes, but it says nothing about the copy while both handles are alive. With a baseline of 100 live blocks, the present check accepts 103 after `make(7)` and would also accept 103 after the copy, even if the copy had taken nothing. With the new check, a count of 103 before the copy means that at least 106 is required after it.

The bound of three follows from the test content. `make(n)` promises at least two blocks beside the private part, and a deep copy has to reproduce the private part and both of those blocks. I keep it a lower bound instead of demanding equality with the original, because a copied container may well allocate differently from one that grew step by step. Equality would pin an implementation detail that the handles do not promise.

Moves need two additions. The present test shows that the pointer changes hands without any allocation, and it reads 7 from the target. It does not show that the target is a full handle afterwards. I make the target non-const, change it to 8, copy it, and require 8 from both with distinct impls. The source must remain null throughout, because neither the change nor the copy has any business with it.

The second move case is growth of a `std::vector`. The static assertions in the suite say that move construction is noexcept, and the practical reason to care is that a vector then moves its elements into the new buffer instead of copying them. I put handles with 7 and 8 into a vector, record both impl pointers, and reserve one more place than the current capacity. That forces a reallocation whatever capacity the library has chosen.

During that call the expected counts are exact: one allocation for the new buffer and one release for the old one. If the elements were copied instead, each would allocate at least its own impl, so the allocation count would be at least three and the recorded pointers would no longer match. I check both the counts and the pointers, since the pointers tell which handle went wrong while the counts also catch work that happens to end in the right place.

Release after a move deserves its own check as well. In the new test the target lives in an inner scope while the null source is still alive outside it. With a baseline of 100, the count is at least 103 while the target lives, and it must be exactly 100 as soon as the target is gone. Checking again after the source has ended shows that the source releases nothing further. Checking only at the outer end would not tell whether the target or the source had freed the blocks.

Exhausted memory is the remaining area. `count_survived_failures` fails the first allocation, then the second, and so on until the scenario passes untouched, and it returns -1 if blocks leak or if an exception other than `std::bad_alloc` escapes. Requiring at least 1 therefore means both that something was allocated and that every failure was clean. `option` and `category` have no default constructor, so I build them through the fixture's `bare()`, which works for every type in the list.

Copying gets the same treatment with a bare original. The lambda captures it by reference and makes one copy, so the injected failures hit only the copy. Since the copy needs at least its own impl, the result must be at least 1. Afterwards the original must still have the impl it started with, because a failed copy has no right to touch its source.

I deliberately keep both of these shortage tests to handles without content. Extending them to `make(7)` is tempting, but that would also run the failures through the texts and arrays inside the handles. `browse_result` documents that `get_nodes_by_class` ends the process when memory runs out while nodes are being copied into its result. I would first have to check whether other array copies behave the same way, because such a case would end the whole test program instead of reporting a failure.

Another option would be to fold these expectations into the existing tests. I do that only for the block count of the copy, where the scope and the baseline are already in place. The other cases differ in constness, lifetime or the moment of measurement, and a separate name makes a failure easier to read. I stay with construction, copying, moving and destruction, and I do not start a group for assignment, which has rules of its own about targets that already hold content.

The introductory comment also has to mention the failing allocations, since it describes what the counters and scopes are used for. No new header is needed, because `std::vector`, `std::move` and the allocation helpers are already in use here. Each new case is a typed test or part of one, so it runs for all the handle types, and a type added to that list later gets the same checks without further work.

@@ -4,8 +4,9 @@
  * fixture frame_test::handle_test supplies bare, make, make_null, read and change. impl_of exposes
  * the pointer that a handle wraps, so the tests compare those pointers directly. Allocation
  * counters and live-block counts show that copies allocate while moves and null handles do not,
- * and that leaving a scope gives every block back. Static assertions fix the size, the noexcept
- * guarantees and the lack of comparison operators at compile time.
+ * and that leaving a scope gives every block back. Handles without content are also built and
+ * copied while allocations fail, which must leak nothing. Static assertions fix the size, the
+ * noexcept guarantees and the lack of comparison operators at compile time.
  */
 #include "handle_content.hpp"
 #include "support/allocations.hpp"
@@ -55,6 +56,12 @@
     TypeParam const handle = this->bare();
     TypeParam const copy(handle);
     EXPECT_EQ(test_support::last_aligned_allocation().block, marker.data());
+}
+
+// bare() serves every handle type, so option and category are covered as well, although they have
+// no default constructor. Each needs at least its impl, hence at least one failure.
+TYPED_TEST(HandleLifeCycle, SurvivesExhaustedMemoryWhenBuilt) {
+    EXPECT_GE(count_survived_failures([] { TypeParam const handle = TestFixture::bare(); }), 1);
 }
 
 // Changing the original after the copy must leave the copy at 7. That only holds if the copy has
@@ -69,6 +76,18 @@
     EXPECT_EQ(this->read(original), 8);
 }
 
+// The other direction of CopiesDeep: what is written through the copy must not reach the
+// original, which also keeps the impl that it had before it was copied.
+TYPED_TEST(HandleLifeCycle, KeepsChangesOfACopyFromTheOriginal) {
+    auto const original = this->make(7);
+    void const* const impl = impl_of(original);
+    TypeParam copy(original);
+    this->change(copy, 8);
+    EXPECT_EQ(this->read(copy), 8);
+    EXPECT_EQ(this->read(original), 7);
+    EXPECT_EQ(impl_of(original), impl);
+}
+
 // Clearing the vector destroys the original, so reading 7 afterwards shows that the copy holds
 // nothing of it.
 TYPED_TEST(HandleLifeCycle, OutlivesWhatItWasCopiedFrom) {
@@ -79,6 +98,30 @@
     EXPECT_EQ(this->read(copy), 7);
 }
 
+// Here the copy ends first. It must release exactly the blocks that it took, and the original
+// must still be good for reading and for another copy.
+TYPED_TEST(HandleLifeCycle, OutlivesItsCopies) {
+    auto const original = this->make(7);
+    long long const with_the_original = test_support::live_blocks();
+    {
+        TypeParam const copy(original);
+        EXPECT_EQ(this->read(copy), 7);
+    }
+    EXPECT_EQ(test_support::live_blocks(), with_the_original);
+    EXPECT_EQ(this->read(original), 7);
+    TypeParam const later(original);
+    EXPECT_EQ(this->read(later), 7);
+}
+
+// The original is built outside the lambda, so only allocations of the copy fail. None of these
+// failures may leak or touch the original.
+TYPED_TEST(HandleLifeCycle, SurvivesExhaustedMemoryWhenCopied) {
+    TypeParam const original = this->bare();
+    void const* const impl = impl_of(original);
+    EXPECT_GE(count_survived_failures([&original] { TypeParam const copy(original); }), 1);
+    EXPECT_EQ(impl_of(original), impl);
+}
+
 // The counter starts after make_null, so only the copy is measured: copying a null handle must
 // allocate nothing and must stay null.
 TYPED_TEST(HandleLifeCycle, CopiesNullToNull) {
@@ -103,6 +146,37 @@
     EXPECT_EQ(this->read(target), 7);
 }
 
+// The target must be a full handle: it can be changed and copied, and the source stays null
+// whatever happens to the target.
+TYPED_TEST(HandleLifeCycle, CanBeChangedAndCopiedAfterAMove) {
+    auto source = this->make(7);
+    TypeParam target(std::move(source));
+    this->change(target, 8);
+    TypeParam const copy(target);
+    EXPECT_NE(impl_of(copy), impl_of(target));
+    EXPECT_EQ(this->read(target), 8);
+    EXPECT_EQ(this->read(copy), 8);
+    EXPECT_EQ(impl_of(source), nullptr);
+}
+
+// A vector moves its elements into a larger buffer only because the move cannot fail. The one
+// allocation and the one release are those of the buffers; copied handles would add their own.
+TYPED_TEST(HandleLifeCycle, KeepsItsImplWhenAVectorGrows) {
+    std::vector<TypeParam> handles;
+    handles.push_back(this->make(7));
+    handles.push_back(this->make(8));
+    void const* const first = impl_of(handles[0]);
+    void const* const second = impl_of(handles[1]);
+    allocation_counter const counter;
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(counter.releases(), 1U);
+    EXPECT_EQ(impl_of(handles[0]), first);
+    EXPECT_EQ(impl_of(handles[1]), second);
+    EXPECT_EQ(this->read(handles[0]), 7);
+    EXPECT_EQ(this->read(handles[1]), 8);
+}
+
 TYPED_TEST(HandleLifeCycle, MovesNullToNull) {
     auto null = this->make_null();
     TypeParam const target(std::move(null));
@@ -117,7 +191,25 @@
     {
         auto const handle = this->make(7);
         EXPECT_GE(test_support::live_blocks(), before + 3);
+        // A deep copy needs at least as many blocks of its own.
+        long long const with_one = test_support::live_blocks();
         TypeParam const copy(handle);
+        EXPECT_GE(test_support::live_blocks(), with_one + 3);
+    }
+    EXPECT_EQ(test_support::live_blocks(), before);
+}
+
+// The target ends while the source is still alive. All blocks must be gone by then, and the end
+// of the source must not release anything a second time.
+TYPED_TEST(HandleLifeCycle, ReleasesThroughTheTargetOfAMove) {
+    long long const before = test_support::live_blocks();
+    {
+        auto source = this->make(7);
+        {
+            TypeParam const target(std::move(source));
+            EXPECT_GE(test_support::live_blocks(), before + 3);
+        }
+        EXPECT_EQ(test_support::live_blocks(), before);
     }
     EXPECT_EQ(test_support::live_blocks(), before);
 }
